The tree walk has a fast path, ACTION_TYPE_ONLY, which saves a status call per entry by taking the file type from the directory listing. The file-tree tests never use it, so a wrong type there would go unnoticed. Please cover it: on a tree with a subdirectory, a file and a link to a directory, it should report the same types as the ordinary walk, with links followed or not.

ACTION_TYPE_ONLY is the speed option of the tree walk. An entry below the start whose links are not followed gets a status record holding the file type only, taken from the directory listing when the listing tells. That avoids one status call per entry, which matters on large trees. The price is a second source for the type, and the file-tree tests do not compare that source with the ordinary one. The directory recorder above the fixture looks for "skip" in the path to choose its return value, so it does not help to check the status record either.

The failure I want to catch is a wrong type in the record. Take a directory t with a subdirectory sub, a file sub/f and a link ln that points to sub. If the fast path took ln for a regular file, the present tests would still pass, because none of them asks for that flag. With the new test, the expected record is "l1:" plus the path of ln, whereas such a walk would produce "f1:" plus the same path, and the comparison would fail. If the walk took ln for a directory, there would be a "d1:" record and probably an extra one for ln/f, which also fails.

I add a recorder, note_type, that derives its letter from st_mode and serves as both the file action and the directory action. Using separate recorders with fixed letters would show which action was called, but not what the status record says. The recorder reads no size, owner or permission bits, since the flag does not promise them. Any type other than directory, link or regular file becomes "?", so an empty st_mode cannot pass as a file.

The test runs the same tree with and without ACTION_TYPE_ONLY and compares both walks with one expected list. This keeps the ordinary walk as a reference and shows whether a failure belongs to the fast path alone. A second pair of walks sets ACTION_FOLLOWLINKS as well. There the listing's answer for ln would be wrong, because the walk has to see the target: ln must be recorded as "d1:" and its content as "f2:" plus ln/f. A shortcut applied too widely is the most likely mistake in such an optimisation, so this case deserves its own check. The link points to a sibling directory, so following it creates no loop.

Directory entries come in no fixed order, so I sort the records before comparing them, and the flags are printed when a check fails. I leave a FIFO out: the flag reports anything that is neither a directory nor a link as a regular file, so the two walks are not meant to agree on it. The test pins down the results of the fast path, not the number of status calls. Counting those would need a hook into the system calls, and a timing check would depend on the machine.

@@ -79,6 +79,16 @@
 int note_dir(ap_walk *w, const char *path, const struct stat *) {
     g_seen.push_back("d" + std::to_string(w->depth) + ":" + path);
     return strstr(path, "skip") ? 2 : 1;
+}
+
+// Records the type that the status record gives, with depth and path. It looks at st_mode alone, as
+// ACTION_TYPE_ONLY promises no more, and serves as both actions, so the letter never depends on
+// which action the walk chose.
+int note_type(ap_walk *w, const char *path, const struct stat *st) {
+    mode_t m = st->st_mode;
+    const char *type = S_ISDIR(m) ? "d" : S_ISLNK(m) ? "l" : S_ISREG(m) ? "f" : "?";
+    g_seen.push_back(type + std::to_string(w->depth) + ":" + path);
+    return 1;
 }
 
 class ApFtree : public ::testing::Test {
@@ -131,6 +141,31 @@
     g_a = dir + "/none";
     EXPECT_EQ(run([] { return recursive_action(g_a.c_str(), ACTION_RECURSE, nullptr, nullptr, nullptr); }), 0);
     EXPECT_EQ(err.take(), "cp: " + g_a + ": " + strerror(ENOENT) + "\n");
+}
+
+// The flag that saves a status call per entry must not change the types the actions see.
+TEST_F(ApFtree, WalkTypeOnlyMatchesFullStatus) {
+    g_a = dir + "/t";
+    mkdir(g_a.c_str(), 0755);
+    mkdir((g_a + "/sub").c_str(), 0755);
+    put(g_a + "/sub/f", "x");
+    symlink("sub", (g_a + "/ln").c_str());
+    // Both lists are in sorted order, as the records are sorted before the comparison.
+    const std::vector<std::string> plain = {"d0:" + g_a, "d1:" + g_a + "/sub", "f2:" + g_a + "/sub/f",
+                                            "l1:" + g_a + "/ln"};
+    // A followed link has the type of its target, which the directory listing can't tell.
+    const std::vector<std::string> followed = {"d0:" + g_a, "d1:" + g_a + "/ln", "d1:" + g_a + "/sub",
+                                               "f2:" + g_a + "/ln/f", "f2:" + g_a + "/sub/f"};
+    for (int follow : {0, ACTION_FOLLOWLINKS}) {
+        for (int type_only : {0, ACTION_TYPE_ONLY}) {
+            g_flags = ACTION_RECURSE | follow | type_only;
+            g_seen.clear();
+            EXPECT_EQ(run([] { return recursive_action(g_a.c_str(), (unsigned)g_flags, note_type, note_type,
+                                                        nullptr); }), 1) << "flags " << g_flags;
+            std::sort(g_seen.begin(), g_seen.end());
+            EXPECT_EQ(g_seen, follow ? followed : plain) << "flags " << g_flags;
+        }
+    }
 }
 
 TEST_F(ApFtree, RemoveFileAndTree) {
